The day headers in the media grid show the date and nothing else, so to learn how many photos and videos a day holds, a user has to scroll through the whole section and count. Show the number of items at the right end of the day header, in a quieter colour than the date. It should stay at the right edge in portrait and in landscape, and a long title should not run underneath it. The date text stays as it is, and a header whose title is blank because the screen is hidden shows no number either.

The grid groups media by day, and each section gets a header that `headerForSection` dequeues and fills in. It sets the header's id and one piece of text: `sectionName->text`, which comes from `getMediaSetDateBySection`. The size of the day is never displayed, although the data source already knows it, because the `itemsInSection` callback asks `getMediaCountBySection` for that number to lay the section out.

So the need is one of presentation, not of data. The number is cheap to read: the list interface offers the section count as an ordinary read of the list being shown, next to the date, and it answers 0 for an index outside the list. No fetch and no new state in the data source is needed, and the header can read the count at the same moment it reads the date.

The simplest option would be to append the number to `sectionName->text`. I decide against it, because it changes the date text that anything reading the header gets today, and it mixes two things that should look different. A separate right-aligned label keeps the date intact and allows a dimmer colour.

The next question is where that label lives. `SectionTitleView` is a public class with a single public label, and its declaration belongs to a header that I want to leave alone. A small subclass private to this source file can own the second label and be what the grid registers under `kHeaderIdentifier`. It inherits `kind()`, so it still reports itself as "SectionTitleView", and `sectionName` is still there. Looking the label up by id would be more fragile, because `headerForSection` renames the header for each section while the child labels keep the ids they were built with.

The grid pages and the home screen share this controller, and a subclass could register its own header for the same identifier. For that reason `headerForSection` keeps its cast to `SectionTitleView` for the date, and uses a dynamic cast to decide whether a count can be shown. A plain `SectionTitleView` then still gets its title, and simply has no number.

Geometry needs some care. The title label is built for a 375-point header, while the grid's headers are as wide as the grid. I therefore place both labels from the grid's current width each time a header is configured. The insets are 10 points at each end, the count is 60 points wide, and a 10-point gap separates it from the title. For a width of 375, the title runs from 10 to 295 and the count from 305 to 365. For a width of 667, the title runs from 10 to 587 and the count from 597 to 657. The title's width is held at zero or more, so a very narrow grid cannot give it a negative one.

Turning the device works because of the order already present in `screenOrientationChanged`: the grid's frame is set first, then `reloadData` runs. Headers asked for after that reload read the new width. Pooled headers are covered as well, since the labels are placed on every configuration and not just on construction. That ordering now matters for the headers, so I want a short comment there to keep someone from swapping the two steps later.

Take a day titled "2024-05-01" with 12 items. At present its header has the title "2024-05-01" and nothing else. With the count, the title is still "2024-05-01", and a second label reads "12" against the right edge. If the list is replaced and that day now holds 13 items, the next time the header is configured it reads "13", because the number is read afresh and not stored.

Now take a hidden screen, where `stopUpdate` is true. Today the title becomes an empty string. The count has to follow the same condition, or a blank header would carry a stray number left over from the pooled view's earlier section. I compute that condition once and use it for both labels. A count of 0, which the list gives for a section that no longer exists, is shown as empty text and not as "0", so a header without items does not claim anything.

The layout callback and the header should agree on the number, so I want one small helper that takes the data source and a section, answers 0 without a source, and does the integer conversions. `itemsInSection` keeps its results exactly: it returns 0 when the screen is gone, 0 when there is no data source, and the section's count otherwise. The header uses the same helper, which means the number displayed is the number of cells the grid lays out below it.

I leave out any word such as "items" after the number. That would need a localized string with plural forms, and I know of no key for one. A bare number at the end of a day header is a common convention and needs no translation. At a font size of 14, 60 points should hold about seven digits by the platform's estimating measurer, which is far more than one day is likely to hold.

A test should pin down a few things. With a list of two days of different sizes, each visible header should show its own date and its own count. After `screenOrientationChanged` with a wider view, the count's right edge should lie 10 points inside the grid's width. A header configured while the screen is hidden should have both texts empty, even when the pooled view showed a number before. It is also worth checking that the title text equals what `getMediaSetDateBySection` returns. Existing checks on the title's text keep holding. A check on the exact width of the title label inside a grid would notice the narrower label in portrait, so that still has to be looked for.

@@ -33,6 +33,51 @@
     sectionName->textColor = {0.85, 0.85, 0.88, 1};
     addSubview(sectionName);
 }
+
+namespace {
+
+constexpr double kHeaderInset = 10;       // left of the title and right of the count
+constexpr double kHeaderGap = 10;         // between the title and the count
+constexpr double kHeaderCountWidth = 60;  // room for the count's digits
+
+/// The day header the grid makes for itself: the title, and at the right end the number of items
+/// of the day.
+class CountedTitleView : public SectionTitleView {
+public:
+    CountedTitleView() : itemCount(std::make_shared<Label>(id() + ".count"))
+    {
+        itemCount->fontSize = sectionName->fontSize;
+        itemCount->textColor = {0.6, 0.6, 0.65, 1};
+        itemCount->alignment = TextAlignment::Right;
+        addSubview(itemCount);
+        placeLabels(bounds().size.width);
+    }
+
+    /// Lays both labels out for a header `width` points wide. For 375 the title spans 10 to 295
+    /// and the count 305 to 365.
+    void placeLabels(double width)
+    {
+        const double height = sectionName->bounds().size.height;
+        const double titleWidth = width - 2 * kHeaderInset - kHeaderGap - kHeaderCountWidth;
+        sectionName->setFrame(makeRect(kHeaderInset, 0, std::max(0.0, titleWidth), height));
+        itemCount->setFrame(makeRect(width - kHeaderInset - kHeaderCountWidth, 0, kHeaderCountWidth, height));
+    }
+
+    /// Shows `count`; 0 shows nothing.
+    void showCount(int count) { itemCount->text = count > 0 ? std::to_string(count) : std::string(); }
+
+private:
+    const std::shared_ptr<Label> itemCount;
+};
+
+// The number of items in a section, for the grid's layout and for the section's header alike; 0
+// without a data source.
+int itemCountOf(IMediaDataSource *source, int section)
+{
+    return source ? static_cast<int>(source->getMediaCountBySection(std::uint64_t(section))) : 0;
+}
+
+}  // namespace
 
 // ---- VXGridViewController ----
 
@@ -97,7 +142,7 @@
     // window the screen counts as portrait.
     screenOrientationChanged(window && window->orientation() != kOrientationPortrait);
     Grid &grid = *baseCollectionView;
-    grid.registerHeader(kHeaderIdentifier, [] { return std::make_shared<SectionTitleView>(); });
+    grid.registerHeader(kHeaderIdentifier, [] { return std::make_shared<CountedTitleView>(); });
     // The grid's thumbnails ask the window this screen is shown in for their frames.
     albumLoads_ = std::make_shared<AlbumLoads>([context = context_] { return context->keyWindow(); });
     grid.registerCell(kMediaCellIdentifier,
@@ -113,7 +158,7 @@
     };
     grid.itemsInSection = [self](int section) {
         auto s = self();
-        return s && s->mDataSource ? static_cast<int>(s->mDataSource->getMediaCountBySection(std::uint64_t(section))) : 0;
+        return s ? itemCountOf(s->mDataSource, section) : 0;
     };
     grid.sectionTitle = [self](int section) {
         auto s = self();
@@ -172,8 +217,8 @@
     updateData();
 }
 
-// Unregisters the listener. stopUpdate makes later notifications, header titles and cell
-// configuration do nothing until the next appearance.
+// Unregisters the listener. stopUpdate makes later notifications and cell configuration do
+// nothing, and leaves header titles and counts empty, until the next appearance.
 void VXGridViewController::viewDidDisappear(bool)
 {
     isViewShowed = false;
@@ -259,19 +304,28 @@
         baseCollectionView->cellSize = cellSize;
         if (isViewLoaded())
             baseCollectionView->setFrame(view()->bounds());
+        // After the frame: the headers configured from here on place their labels by the grid's
+        // width.
         baseCollectionView->reloadData();
     }
 }
 
-// Returns null when the grid gives no reusable header. The title stays empty while the screen is
-// hidden or has no data source.
+// Returns null when the grid gives no reusable header. The title and the count stay empty while
+// the screen is hidden or has no data source. The labels are placed every time, since a pooled
+// header may come from before a turn. A plain SectionTitleView, should a subclass register one,
+// gets the title only.
 std::shared_ptr<View> VXGridViewController::headerForSection(int section)
 {
     auto header = std::static_pointer_cast<SectionTitleView>(baseCollectionView->dequeueHeader(kHeaderIdentifier));
     if (!header)
         return nullptr;
     header->setId("SectionTitleView." + std::to_string(section));
-    header->sectionName->text = stopUpdate || !mDataSource ? "" : mDataSource->getMediaSetDateBySection(std::uint64_t(section));
+    const bool blank = stopUpdate || !mDataSource;
+    header->sectionName->text = blank ? "" : mDataSource->getMediaSetDateBySection(std::uint64_t(section));
+    if (auto counted = std::dynamic_pointer_cast<CountedTitleView>(header)) {
+        counted->placeLabels(baseCollectionView->bounds().size.width);
+        counted->showCount(blank ? 0 : itemCountOf(mDataSource, section));
+    }
     return header;
 }
 
